Make the net end-to-end benchmark give up when a run can no longer finish. Today, if the net stream ends before all the expected bytes have arrived, if the sender's connection to its daemon drops after everything has been written, or if data or an awaited reply simply stops coming, the program can sit there forever without a word. That blocks whoever started it and hides the failure. It should stop with a message saying what it was waiting for and a failing exit status, within about half a minute at worst. Runs that keep making progress should be measured and reported as before.

The benchmark gets all its results by waiting for frames. `receive` loops while `got.bytes < want`, and `next` loops until a frame of the requested kind arrives. Both read with `read_envelope_frame`, which takes no timeout, so each loop ends only on a matching frame, an "error" frame or a failed read. When none of these comes, the process waits forever, and in a benchmark that looks the same as a slow machine.

The clearest case is a stream that ends early. The protocol has a kind for it, `kinds::net_stream_eof`, which the broker sends on its own. `receive` compares each frame with `kinds::error` and then drops whatever is not the requested `kind`, so the end-of-stream notice is discarded like any unrelated event. The loop then asks for another frame that will never carry data for that stream.

A concrete input shows it. Take two sends of `kSendBytes`, so `want` is 98304, and suppose the subscriber gets one chunk of 49152 bytes followed by "net-stream-eof". Under the present lines `got.bytes` stays at 49152, the notice is dropped, and the next read blocks because the daemon still holds the control connection open. With the new check the same sequence ends with "receive: the stream ended after 49152 of 98304 bytes".

The second case is on the sending side. The `watch` thread reads the sender's replies so that "error" events do not go unseen, but on a failed read it just returns. If the daemon goes away while a write is still pending, the writer probably notices by itself. If every frame has already been handed to the socket, only this thread sees the loss, and it says nothing while the subscriber keeps waiting for bytes that went down with the daemon.

A failed read is also how this thread normally ends, so I cannot treat every one as an error. The flag `done` already separates the two for "error" frames, and the same test fits here: a lost connection is a failure only while `done` is false. This relies on `done` being set before the run shuts its own end down; I have to keep that order, and I note it beside the check so that nobody swaps the two later.

Those two checks cover the failures that announce themselves. A connection between the daemons can also go silent, or a daemon can hang with its sockets open, and then there is no frame and no read error on either side. Only a time limit catches that, so I want one on top of the explicit checks. The explicit checks are still worth having, because they report at once and name the cause.

For the time limit I considered a receive timeout on the sockets. That does not work here: the read half of a local stream is documented as waiting without a bound, whatever receive timeout the socket carries. It would also need separate handling for the TCP run, whose reader works on a plain descriptor. A small watcher beside the blocking read treats both runs alike and leaves the reading path as it is.

So I add `StallWatch`, an object that owns a thread for as long as it lives. Its owner reports received bytes through `arrived`, and the thread wakes once per `kStallTick` and compares the total with the one it saw before. After `kStallLimit` of unchanged totals it calls `fail`, which ends the process with status 1 even though another thread is blocked in a read. No cooperation from the blocked thread is needed, which is the whole point.

What counts as progress matters. In `receive` I report only the decoded data of the stream being measured, so a daemon that keeps sending other events cannot keep a dead run alive. In `next` nothing is reported, which makes the limit a bound on the whole wait for one reply. With the first chunk from the example followed by silence, the message is "receive of 98304 bytes: no data for 30 s after 49152 bytes", and a missing dial answer gives "waiting for net-dialed: no data for 30 s after 0 bytes".

I set the limit on silence, not on the length of a run, because the amount of data is up to the user and the machine may be busy. A slow run that delivers something every few seconds never gets near 30 s. A fixed limit per run would have to guess a throughput, which is exactly the figure the benchmark is there to measure.

The quiet time is counted in one-second waits instead of being read from the clock. If the whole benchmark is suspended from the shell for a minute and then resumed, a clock comparison might fail it before the receiver gets a chance to run. Counting waits, the suspension costs a single tick. The price is precision: the stall may begin in the middle of a tick, so the report comes after roughly 30 to 31 s, which is good enough. A daemon held in a debugger for longer than that does end the run, and I accept that.

The watcher must not disturb the measurement. Its cost is one thread start per `receive`, one wake-up per second and one relaxed atomic addition per chunk, next to the base64 and JSON decoding of that chunk. The templated `receive` serves both runs, so both sides of the ratio carry the same overhead. In `next` the thread start falls on control requests, not on bulk data.

Shutting the watcher down needs some care as well. The destructor sets `over_` under the mutex, notifies and joins, so a finished `receive` returns promptly and does not sit out the rest of a tick. `thread_` is declared last, because the thread uses the other members as soon as it starts. Copying is deleted, since the thread holds a pointer to the object.

A check of this should pin down four things: a subscriber fed one chunk and then an end-of-stream frame fails at once with both byte counts, a sender connection lost before `done` fails, one lost afterwards does not, and a silent peer produces the stall message with exit status 1. An ordinary run should print the same lines as before, since none of the figures or their formats change. The description at the top of the program should also mention the new way a run can end, because someone meeting the message will probably look there first.

@@ -18,6 +18,10 @@
 // runs, so both take turns, round after round; each figure is the median of
 // the rounds, and the ratio the median of the rounds' ratios.
 //
+// A run that can no longer finish ends the benchmark with a message and
+// status 1: when the stream ends early, when the sender's connection is
+// lost, or when nothing awaited has arrived for kStallLimit.
+//
 // The clients of both runs live in this process and keep their frames'
 // memory as the daemons do (keep_frame_memory).
 
@@ -25,9 +29,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -57,6 +63,11 @@
 
 constexpr std::size_t kSendBytes = 48 * 1024;
 constexpr std::string_view kSubnet = "bench";
+// How long a wait may go without anything arriving before the run counts as
+// failed, and how often that is looked at. The limit is on silence, not on
+// the length of a run: a slow machine is no failure.
+constexpr std::chrono::seconds kStallLimit{30};
+constexpr std::chrono::seconds kStallTick{1};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -74,6 +85,52 @@
   for (pid_t pid : g_daemons) ::kill(pid, SIGKILL);
   std::_Exit(1);
 }
+
+// Ends the benchmark when what it waits for stops arriving: reading a frame
+// has no time limit of its own, and a daemon or a connection that went
+// silent would hold the reader for good. Watches for as long as it lives.
+class StallWatch {
+ public:
+  // `what` names the wait in the message.
+  explicit StallWatch(std::string what) : what_(std::move(what)), thread_([this] { watch(); }) {}
+  ~StallWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // Awaited bytes came in: the quiet time starts anew.
+  void arrived(std::size_t bytes) { bytes_.fetch_add(bytes, std::memory_order_relaxed); }
+
+ private:
+  // Quiet time is counted in ticks rather than read off the clock, so that
+  // a while in which this whole process was stopped counts as one tick.
+  void watch() {
+    std::size_t seen = 0;
+    std::chrono::seconds quiet{0};
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kStallTick, [this] { return over_; })) {
+      const std::size_t now = bytes_.load(std::memory_order_relaxed);
+      quiet = now == seen ? quiet + kStallTick : std::chrono::seconds{0};
+      seen = now;
+      if (quiet >= kStallLimit) {
+        fail(fmt::format("{}: no data for {} s after {} bytes", what_, kStallLimit.count(), now));
+      }
+    }
+  }
+
+  std::string what_;
+  std::atomic<std::size_t> bytes_{0};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // CPU seconds a process has used, user and system.
 double cpu_seconds(pid_t pid) {
@@ -118,14 +175,20 @@
 };
 
 // The receiver of both runs: reads frames until `want` bytes of the
-// record's data arrived.
+// record's data arrived. The end of the stream before that, or a stall,
+// ends the benchmark.
 template <class Record>
 Received receive(orv::platform::ByteReader& r, std::string_view kind, std::uint64_t stream_id, std::size_t want) {
   Received got;
+  StallWatch stall(fmt::format("receive of {} bytes", want));
   while (got.bytes < want) {
     auto env = read_envelope_frame(r);
     if (!env) fail(fmt::format("receive: {}", env.error().message));
     if (env->kind == kinds::error) fail(json::to_compact(env->payload));
+    // A receiver subscribes to one stream only, so this is the end of it.
+    if (env->kind == kinds::net_stream_eof) {
+      fail(fmt::format("receive: the stream ended after {} of {} bytes", got.bytes, want));
+    }
     if (env->kind != kind) continue;
     auto rec = json::decode<Record>(env->payload);
     if (!rec) fail(rec.error().message);
@@ -133,6 +196,7 @@
     auto data = b64_decode(rec->data_b64);
     if (!data) fail(data.error());
     got.bytes += data->size();
+    stall.arrived(data->size());
     ++got.chunks;
   }
   return got;
@@ -201,9 +265,11 @@
   void send(std::string_view kind) {
     if (!write_envelope_frame(*stream_, Envelope::make(kind, nullptr))) fail("request not sent");
   }
-  // The next frame of `kind`, others dropped; an "error" ends the run.
+  // The next frame of `kind`, others dropped; an "error" ends the run, and
+  // so does a frame that does not come within kStallLimit.
   template <class T>
   T next(std::string_view kind) {
+    StallWatch stall(fmt::format("waiting for {}", kind));
     for (;;) {
       auto env = read_envelope_frame(*stream_);
       if (!env) fail(fmt::format("waiting for {}: {}", kind, env.error().message));
@@ -285,7 +351,12 @@
     std::thread watch([&, r = std::move(replies)]() mutable {
       for (;;) {
         auto env = read_envelope_frame(r);
-        if (!env) return;
+        if (!env) {
+          // `done` is set before this side closes the stream: without it,
+          // the daemon is gone and what it still held will not arrive.
+          if (!done) fail(fmt::format("the sender's connection was lost: {}", env.error().message));
+          return;
+        }
         if (env->kind == kinds::error && !done) fail(json::to_compact(env->payload));
       }
     });
